The column listing of a message query may run while its caller already holds a transaction, and it must leave that transaction alone. Our tests barely pin this down: the caller only ever commits afterwards, and a query whose function writes is listed only outside a caller's transaction. Please cover a caller that rolls back after listings that succeed, fail or are refused, and a writing function listed inside a caller's transaction on PostgreSQL. The existing listing, refusal, function and caller tests should also check that no transaction scope is left open or closed by mistake.

TVQueryColumns::List promises two things that pull in different directions. Whatever the query does must be rolled back, yet a transaction that the caller already holds must survive untouched. The program leans on nesting for this: TVDBTransaction makes the outermost scope a real transaction and each inner scope a savepoint. A mistake in that nesting would damage the caller's data rather than just the column list, so the tests ought to separate the two promises clearly.

The present test with an outer transaction inserts the Ann row, runs one listing that fails on NOSUCH and one that succeeds, then asserts that outer.Commit() returns true and that PHONEBOOK holds one row. That catches a listing which rolls the caller back, because the count would then be 0. It is much weaker against a listing which commits the caller's work too early, because a commit is exactly what the test does next.

PostgreSQL makes this gap concrete. A COMMIT sent outside a transaction is a warning there, not an error. Suppose List ended the caller's transaction with a COMMIT of its own. The Ann row would be stored, the later outer.Commit() would probably still return true, and the count would still be 1. The present checks would pass although the caller had lost the ability to undo its work.

The way to expose that is to let the caller roll back. After the listings I call outer.Rollback() and expect PHONEBOOK to be empty. With a correct List, the Ann row is uncommitted and disappears, so the count is 0. With the premature commit from the example above, the row is already permanent and the count is 1, which fails the test. The result therefore depends on who controls the transaction, not just on whether the row exists.

I also want TVDBTransaction::Depth at these points, but not as a replacement for the rollback. Depth counts the open scopes on a connection for the current thread, so it detects a scope that List forgets to close or closes once too often. It would not notice a raw COMMIT sent past the class, since the counter would stay at 1. Checking both the counter and the data covers both kinds of mistake.

The rollback case loops over four texts. A plain SELECT on CONTACTNAME must be listed. A SELECT of NOSUCH reaches the database and fails there, which on PostgreSQL would abort the caller's transaction without a savepoint. The other two are refused: a SELECT followed by a semicolon and COMMIT, and a bare ROLLBACK. These refused texts are the ones that would do the most harm to an open transaction if they ever reached the server. TVSingleSelect accepts one SELECT and nothing else, so both are turned away.

After each text the loop expects a depth of 1 and a count of 1. The count does more than confirm the row: on PostgreSQL an aborted transaction rejects further statements, so the query itself shows that the transaction is still usable. Checking inside the loop, with a SCOPED_TRACE carrying the text, also identifies which listing caused the damage instead of leaving that to be worked out from the final state.

The second gap concerns functions that write. The present test creates add_contact, lists SELECT add_contact() AS id and expects PHONEBOOK to be empty. There is no caller's transaction around that listing, so rolling back everything is the right result. Inside a caller's transaction it would be wrong: only the function's row may go. If List rolled back only when it had opened the outermost transaction, the present test would still see 0 rows and pass.

The new case therefore creates the function first, opens the outer transaction, inserts Ann and then lists the function call. It expects one row with CONTACTNAME 'Ann' and none with 'Fn', and after the commit a total of 1. If the nested rollback were missing and the function had run, there would be one 'Fn' row and a total of 2. Since List asks for no rows, the server may never call the function at all; the expected counts hold either way, so the test does not depend on the planner. It applies to PostgreSQL only, with the same skip as the existing function test.

Two tests now need the same CREATE FUNCTION text, so I move it into a protected helper on QueryColumnsTest. Copying it would be possible, but the two tests have to agree on the inserted name 'Fn' and on the returned id, and one definition keeps them consistent. The helper belongs in this fixture rather than in DatabaseTest, because the function only serves the column listing and other suites have no use for it.

The remaining additions are small depth checks in existing tests. After a successful listing without a caller, and after each refused text, the depth must be 0. The same holds after the listing of the writing function. In the committing caller test it must be 1 after the failing listing and again after the successful one, then 0 once outer has committed. All existing assertions stay, so these tests only become stricter.

I deliberately do not assert error.kind for the successful listing in the loop. The contract says that the error is set when List returns false; it says nothing about what happens to the argument on success, so I compare only the return value there. The same caution applies to columns after a database failure, since nothing I know of guarantees that the list is emptied. Everything I do assert follows from the documented behaviour of List and TVDBTransaction, so the new cases should pass on the program as it stands.

@@ -109,7 +109,16 @@
 
 // A parameterized database fixture: each test runs once per database the suite is instantiated
 // with.
-class QueryColumnsTest : public DatabaseTest {};
+class QueryColumnsTest : public DatabaseTest {
+protected:
+    // Creates add_contact(), which inserts the contact 'Fn' each time it runs and returns its id.
+    // PostgreSQL only.
+    void CreateAddContactFunction()
+    {
+        Exec(QStringLiteral("CREATE FUNCTION add_contact() RETURNS text AS $$ INSERT INTO PHONEBOOK (CONTACTID, "
+                            "CONTACTNAME, MOBILENUMBER) VALUES ('f1','Fn','0899') RETURNING CONTACTID $$ LANGUAGE sql"));
+    }
+};
 
 TEST_P(QueryColumnsTest, ListsTheColumnsOfTheQueryInItsOrder)
 {
@@ -123,6 +132,8 @@
         error))
         << error.text.toStdString();
     EXPECT_EQ(columns, (QStringList{QStringLiteral("msg"), QStringLiteral("who")}));
+    // A successful listing closes the transaction it ran in.
+    EXPECT_EQ(TVDBTransaction::Depth(Db()), 0);
 }
 
 TEST_P(QueryColumnsTest, RefusesEverythingButOneSelectAndChangesNothing)
@@ -140,6 +151,7 @@
         EXPECT_FALSE(TVQueryColumns::List(Db(), sql, columns, error));
         EXPECT_EQ(error.kind, TVDBErrorKind::Refused);
         EXPECT_TRUE(columns.isEmpty());
+        EXPECT_EQ(TVDBTransaction::Depth(Db()), 0);
     }
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK"), QStringLiteral("CONTACTNAME='Ann'")), 1);
 }
@@ -166,16 +178,15 @@
 {
     if (!IsPostgreSQL())
         GTEST_SKIP() << "SQLite has no functions written in SQL";
-    // The function inserts a row each time it runs. After the listing, the count of 0 shows that
-    // whatever ran was rolled back.
-    Exec(QStringLiteral("CREATE FUNCTION add_contact() RETURNS text AS $$ INSERT INTO PHONEBOOK (CONTACTID, "
-                        "CONTACTNAME, MOBILENUMBER) VALUES ('f1','Fn','0899') RETURNING CONTACTID $$ LANGUAGE sql"));
+    // After the listing, the count of 0 shows that whatever the function wrote was rolled back.
+    CreateAddContactFunction();
     QStringList columns;
     TVDBError error;
     ASSERT_TRUE(TVQueryColumns::List(Db(), QStringLiteral("SELECT add_contact() AS id"), columns, error))
         << error.text.toStdString();
     EXPECT_EQ(columns, QStringList{QStringLiteral("id")});
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 0);
+    EXPECT_EQ(TVDBTransaction::Depth(Db()), 0);
 }
 
 TEST_P(QueryColumnsTest, LeavesTheCallersTransactionOpen)
@@ -189,8 +200,60 @@
     QStringList columns;
     TVDBError error;
     EXPECT_FALSE(TVQueryColumns::List(Db(), QStringLiteral("SELECT NOSUCH FROM PHONEBOOK"), columns, error));
+    EXPECT_EQ(TVDBTransaction::Depth(Db()), 1);
     EXPECT_TRUE(TVQueryColumns::List(Db(), QStringLiteral("SELECT CONTACTNAME FROM PHONEBOOK"), columns, error))
         << error.text.toStdString();
+    EXPECT_EQ(TVDBTransaction::Depth(Db()), 1);
+    ASSERT_TRUE(outer.Commit()) << outer.GetError().text.toStdString();
+    EXPECT_EQ(TVDBTransaction::Depth(Db()), 0);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
+}
+
+// A caller that commits cannot tell whether its work was committed too early; one that rolls back
+// can. The row must be gone in the end, whatever the listings before it came to.
+TEST_P(QueryColumnsTest, TheCallerCanStillRollBackItsOwnWork)
+{
+    struct Listing {
+        QString sql;
+        bool listed;
+    };
+    TVDBTransaction outer(Db());
+    ASSERT_TRUE(outer.IsActive());
+    Exec(QStringLiteral("INSERT INTO PHONEBOOK (CONTACTID, CONTACTNAME, MOBILENUMBER) VALUES ('c1','Ann','0812')"));
+    // One listing succeeds, one fails in the database, and two are refused because they would end
+    // the caller's transaction.
+    for (const Listing &listing : {Listing{QStringLiteral("SELECT CONTACTNAME FROM PHONEBOOK"), true},
+                                   Listing{QStringLiteral("SELECT NOSUCH FROM PHONEBOOK"), false},
+                                   Listing{QStringLiteral("SELECT CONTACTNAME FROM PHONEBOOK; COMMIT"), false},
+                                   Listing{QStringLiteral("ROLLBACK"), false}}) {
+        SCOPED_TRACE(listing.sql.toStdString());
+        QStringList columns;
+        TVDBError error;
+        EXPECT_EQ(TVQueryColumns::List(Db(), listing.sql, columns, error), listing.listed) << error.text.toStdString();
+        EXPECT_EQ(TVDBTransaction::Depth(Db()), 1);
+        EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
+    }
+    outer.Rollback();
+    EXPECT_EQ(TVDBTransaction::Depth(Db()), 0);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 0);
+}
+
+// Inside a caller's transaction only the function's row may go; the caller's own row stays.
+TEST_P(QueryColumnsTest, WritesOfAFunctionAreRolledBackWithoutTheCallersOwn)
+{
+    if (!IsPostgreSQL())
+        GTEST_SKIP() << "SQLite has no functions written in SQL";
+    CreateAddContactFunction();
+    TVDBTransaction outer(Db());
+    ASSERT_TRUE(outer.IsActive());
+    Exec(QStringLiteral("INSERT INTO PHONEBOOK (CONTACTID, CONTACTNAME, MOBILENUMBER) VALUES ('c1','Ann','0812')"));
+    QStringList columns;
+    TVDBError error;
+    ASSERT_TRUE(TVQueryColumns::List(Db(), QStringLiteral("SELECT add_contact() AS id"), columns, error))
+        << error.text.toStdString();
+    EXPECT_EQ(TVDBTransaction::Depth(Db()), 1);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK"), QStringLiteral("CONTACTNAME='Ann'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK"), QStringLiteral("CONTACTNAME='Fn'")), 0);
     ASSERT_TRUE(outer.Commit()) << outer.GetError().text.toStdString();
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
 }
